A vCard that names its character set in a spelling iconv does not recognise, such as x-cp1252 or x-sjis, fails to convert with "unknown character set", even though the set itself is common. The same happens with plain windows-1252, iso-8859-1 or iso-8859-15 on a system whose iconv has no converter for them. Common alternative spellings should be understood, and those three Western sets should convert whether or not iconv supports them. Text whose charset name iconv already accepts must convert exactly as today, and a truly unknown name must still be refused with the present message.

ConvertToUtf8 hands the normalised charset name straight to iconv_open. If that call fails, the function reports "unknown character set" with the name as the card gave it, and returns false. There is no second attempt, so whether a card can be read depends on the list of names that the local iconv happens to carry.

The name comes from whatever program wrote the card, and such programs are not strict about registered names. Spellings such as x-cp1252, windows1252, x-sjis or ks_c_5601-1987 denote ordinary sets, but an iconv may know those sets only under other names. The cost of a refusal is high, because VcardParser returns false as soon as ConvertToUtf8 does. One odd parameter therefore probably loses more than the one value it belongs to.

There is a second way to reach the same failure. Many iconv implementations load their converters as separate modules, and a small installation may ship without most of them. There even a correctly spelled windows-1252 fails in iconv_open. A table of spellings alone does not help in that case, because no spelling leads to a converter.

I therefore want two fallbacks behind the present call. The first maps a known alternative spelling to the usual name and asks iconv again. The second decodes windows-1252, iso-8859-1 and iso-8859-15 in this file when iconv still offers nothing. These three sets use one byte per character, and each is either identical to the first 256 code points of Unicode or differs from them in a small range, so they need very little data.

The order matters. I could translate the name before the first iconv_open, or always decode the Western sets here, and both would be slightly simpler. However, either choice would change who converts text that works today, and implementations differ in details such as which bytes they reject. Asking iconv first with the unchanged name means that every name it accepts takes the same path as now, and the fallbacks run only where the present code gives up.

I also considered deriving names by rule, for example by dropping a leading "x-" or by turning "windows" plus digits into "cp" plus digits. A rule accepts names that nobody has thought about, and it still misses irregular ones such as x-x-big5 or ks_c_5601-1987. An explicit table is easy to review and to extend, and a linear search through its nineteen entries costs nothing noticeable, since it happens only after a failed open.

The table must also serve the built-in decoders. On a system without the converters, cp1252 and latin1 have to end at the same decoder as windows-1252 and iso-8859-1. KnownCharsetName therefore returns one usual name for each group of spellings, and returns the given name itself when the table has no entry. BuiltinDecoder then has to compare against only three names. When the two names are equal I skip the second iconv_open, because it would only repeat the first.

Take the charset x-cp1252 with the bytes "Caf" and E9, on an iconv that does not know this spelling. The present lines fail in iconv_open, set the error to "unknown character set x-cp1252" and return false. With the fallbacks, the name becomes windows-1252 and iconv is asked again. If it has the converter, the loop runs as usual. If not, Cp1252CodePoint returns E9 unchanged and AppendUtf8 writes C3 A9, so both routes end in "Café".

For the second route, take windows-1252 with the single byte 80 on a system without that converter. Today this gives "unknown character set windows-1252". The new lines look up 80 in kCp1252High, find 20AC, the euro sign, and write E2 82 AC. In iso-8859-15 the euro sign is at A4 instead, which is why that set gets its own function for the eight positions where it departs from iso-8859-1.

Five bytes of windows-1252, namely 81, 8D, 8F, 90 and 9D, stand for no character. I could let them through as control characters, but an invalid sequence in the iconv loop ends the conversion without a partial result, and the built-in route should be just as strict. These positions hold kUnmapped, and DecodeSingleByte returns false on them. I use a value outside Unicode as the marker rather than 0, because the byte 00 legitimately maps to code point 0.

That failure needs a message, and the right one is the text the iconv loop already produces: "text does not convert from", the charset, and the strerror text. The phrase already stands twice in the function, so a third copy is a good reason to move it into ConversionError. The loop still appends strerror(errno), the built-in route appends strerror(EILSEQ), and the failure of the final flush stays without a suffix. Both existing messages keep their wording. The messages also keep naming the charset as the card gave it, not the translated name, since that is what a user can find in the file.

The output parameter deserves the same care. At present out is assigned only on success, so a caller can rely on its old content after a failure. DecodeSingleByte builds its result in a local string and moves it into out only after the last byte has been accepted, so this property holds for the new route too. The built-in route returns before any iconv descriptor exists, so there is nothing to close there, and a descriptor from the second iconv_open goes through the same code as one from the first.

Some limits are deliberate. The multi-byte entries, such as x-sjis or x-gbk, only help where iconv has the set under its usual name; I do not want to carry those large tables here. A name such as "ansi" stays out of the table, because it means a different code page on different machines and a guess could silently garble names. A name that is neither known to iconv nor listed reaches the same "unknown character set" error as before.

A test should convert "Caf" plus E9 under x-cp1252, windows1252, latin-1 and iso_8859-15 and expect C3 A9 each time, which holds with any iconv. It should expect the euro sign for 80 in x-cp1252 and for A4 in latin-9. It should also check that an invented charset name still gives the unknown-set message and leaves out untouched. The undefined bytes are better checked on a system without the windows-1252 converter, because elsewhere iconv itself decides about them.

@@ -1,6 +1,7 @@
 /*
  * Implements the value codings of vCard text: quoted-printable both ways, conversion of a named
- * character set to UTF-8 through iconv, splitting of structured values, backslash unescaping and
+ * character set to UTF-8 through iconv or, where iconv has no converter, through built-in maps of
+ * three Western sets, splitting of structured values, backslash unescaping and
  * escaping by dialect, and folding of long content lines. The functions share no state. The case
  * helpers change only ASCII letters, so bytes of UTF-8 sequences pass through untouched.
  * SplitComponents keeps escapes in its parts, so that UnescapeText can be applied to each part
@@ -16,6 +17,47 @@
 namespace korvi::outlook {
 
 namespace {
+
+// Marks a byte that stands for no character in its set. Zero would not do, since the byte 0 is
+// itself a valid character.
+constexpr char32_t kUnmapped = 0xFFFFFFFF;
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; all other bytes equal ISO-8859-1.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, kUnmapped, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnmapped, 0x017D, kUnmapped,
+    kUnmapped, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnmapped, 0x017E, 0x0178,
+};
+
+struct CharsetAlias {
+    std::string_view name;   // as a card may spell it, in lower case
+    std::string_view known;  // the usual name of the same set
+};
+
+// Consulted only for names that iconv refuses. The Western spellings all lead to the names that
+// BuiltinDecoder compares against.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"cp1252", "windows-1252"},
+    {"cp-1252", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"win-1252", "windows-1252"},
+    {"windows1252", "windows-1252"},
+    {"latin1", "iso-8859-1"},
+    {"latin-1", "iso-8859-1"},
+    {"iso8859-1", "iso-8859-1"},
+    {"iso_8859-1", "iso-8859-1"},
+    {"latin9", "iso-8859-15"},
+    {"latin-9", "iso-8859-15"},
+    {"iso8859-15", "iso-8859-15"},
+    {"iso_8859-15", "iso-8859-15"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"x-sjis", "shift_jis"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-x-big5", "big5"},
+    {"ks_c_5601-1987", "cp949"},
+};
 
 // Returns -1 for any character that is not a hex digit, which lets DecodeQuotedPrintable keep a
 // malformed "=" sequence as it stands.
@@ -32,6 +74,77 @@
 
 // A UTF-8 continuation byte has the form 10xxxxxx; FoldLine must never start a piece on one.
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Returns the name itself when the table has no entry for it.
+std::string KnownCharsetName(std::string_view set) {
+    for (const CharsetAlias& alias : kCharsetAliases)
+        if (alias.name == set) return std::string(alias.known);
+    return std::string(set);
+}
+
+// Maps one byte of a single-byte set to its code point, or to kUnmapped.
+using ByteDecoder = char32_t (*)(unsigned char);
+
+char32_t Latin1CodePoint(unsigned char c) { return c; }
+
+char32_t Cp1252CodePoint(unsigned char c) {
+    return (c >= 0x80 && c <= 0x9F) ? kCp1252High[c - 0x80] : c;
+}
+
+// ISO-8859-15 differs from ISO-8859-1 in these eight positions.
+char32_t Latin9CodePoint(unsigned char c) {
+    switch (c) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return c;
+    }
+}
+
+// Returns null for a set that has no built-in map.
+ByteDecoder BuiltinDecoder(std::string_view known) {
+    if (known == "windows-1252") return Cp1252CodePoint;
+    if (known == "iso-8859-1") return Latin1CodePoint;
+    if (known == "iso-8859-15") return Latin9CodePoint;
+    return nullptr;
+}
+
+// Three bytes are enough here: no built-in map yields a code point above 0xFFFF.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// False at the first unmapped byte; out is then left as it was.
+bool DecodeSingleByte(ByteDecoder decode, std::string_view in, std::string& out) {
+    std::string result;
+    result.reserve(in.size() * 2);
+    for (char ch : in) {
+        const char32_t cp = decode(static_cast<unsigned char>(ch));
+        if (cp == kUnmapped) return false;
+        AppendUtf8(result, cp);
+    }
+    out = std::move(result);
+    return true;
+}
+
+// Names the set as the card spelled it; the caller appends the cause when it has one.
+std::string ConversionError(std::string_view charset) {
+    return "text does not convert from " + std::string(charset);
+}
 
 }  // namespace
 
@@ -110,6 +223,8 @@
     return out;
 }
 
+// iconv is asked first under the name as given, then under the usual name of the set; the built-in
+// maps serve only when it has no converter under either.
 bool ConvertToUtf8(std::string_view charset, std::string_view in, std::string& out,
                    std::string& error) {
     // Lower-cased, trimmed and unquoted, so "\"UTF-8\"" also takes the pass-through branch below.
@@ -122,10 +237,22 @@
         out.assign(in);
         return true;
     }
+    const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
     iconv_t cd = ::iconv_open("UTF-8", set.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        error = "unknown character set " + std::string(charset);
-        return false;
+    if (cd == noConverter) {
+        const std::string known = KnownCharsetName(set);
+        if (known != set) cd = ::iconv_open("UTF-8", known.c_str());
+        if (cd == noConverter) {
+            const ByteDecoder decode = BuiltinDecoder(known);
+            if (decode == nullptr) {
+                error = "unknown character set " + std::string(charset);
+                return false;
+            }
+            if (DecodeSingleByte(decode, in, out)) return true;
+            // The same cause that iconv gives for an invalid sequence.
+            error = ConversionError(charset) + ": " + std::strerror(EILSEQ);
+            return false;
+        }
     }
     std::string result;
     // Room for four output bytes per input byte plus 16; when that is not enough, E2BIG doubles
@@ -153,8 +280,7 @@
             }
             // Any failure other than a full buffer (an invalid or incomplete sequence) ends the
             // conversion; no partial result is returned.
-            error =
-                "text does not convert from " + std::string(charset) + ": " + std::strerror(errno);
+            error = ConversionError(charset) + ": " + std::strerror(errno);
             ok = false;
             break;
         }
@@ -162,7 +288,7 @@
     // With null input iconv writes any pending shift sequence of a stateful encoding; only done
     // when the text itself converted.
     if (ok && ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-        error = "text does not convert from " + std::string(charset);
+        error = ConversionError(charset);
         ok = false;
     }
     ::iconv_close(cd);
